The sensor page tests mostly check how a field is written into the configuration word. Reading back is only sampled, and the Morva check boxes are never read back. The rules for when a channel is ready, free or reachable have no test, nor do the questions whether calibration is running or its data is ready.

Please cover these, so that a page cannot show a wrong entry or enable a wrong button unnoticed. Include each offered Taliq and Morva list entry, the Irate codes without an entry, both ends of the multiplier, and each calibration fault bit alone.

A sensor page uses its rules in two directions. It writes the user's choice into a configuration word, and it reads a word from the chip to decide what to show. The tests are much stronger on the first direction. A decoder that is wrong for one entry would leave the write checks green while the page shows something that is not in the chip.

The Morva check boxes show the gap most clearly. The loop over the one-bit flags calls `WithMorvaSensorValue` to set and clear each bit, with bit 31 set throughout, but it does not call `MorvaSensorValue`. If the reader for `CompensationOff` looked at bit 22 instead of bit 23, both present expectations would still hold. I want two reads per flag. The word `0x80000000 | c.bit` must read as 1, and the word with every bit set except the flag's own must read as 0. For bit 23 the second word is 0xFF7FFFFF, so a reader that uses any neighbouring bit gives 1 there and fails.

The multiplier is stored as one less than its value, and the present lines check only the upper end, where 64 becomes 0x3F000000. The lower end deserves its own expectation, because an off-by-one mistake shows there too. Writing 1 over 0x3F000000 has to give 0, which also shows that the old bits are cleared. A loop from 1 to 64 then reads every multiplier back. Gain 13 is checked only as a written word, so I also read back all fourteen gain entries, 0 to 13. I leave out gain codes 14 and 15, because the list offers no entry for them.

On the Taliq side the existing case loop reads back the values it writes, but those are chosen samples. I keep the samples, because their exact expected words pin the bit positions, and I add a round trip over every entry of every list. That means 13 entries for `Irate`, 3 for `Zsignal`, 4 each for `Mode` and `Gain`, and the filter once with two entries and once with four, depending on the chip type. The chip type is therefore part of each row. `Gain` is checked only with `kChipKvTaliq`, since the page does not offer that field on the other identified chip.

A round trip alone would not be enough. If the writer and the reader shared the same wrong shift, every entry would still come back correctly. The literal words in the sample cases catch that mistake, while the round trip catches a wrong or duplicate mapping in an entry that no sample touches. This is why the new loop stands beside the old cases and does not replace them.

`Irate` has one more trait. Its field has sixteen codes but the list has only thirteen entries, and the codes without an entry are shown as entry 2, which is 1000. The present line reads only 0x0000000D. A decoder that handles 13 but returns 14 for code 14 passes today, although the page has no such entry to select. With the loop over 13, 14 and 15, that decoder returns 14 where 2 is expected and the test fails. I print the code in the failure message so that it is clear which of the three went wrong.

The access rules decide which buttons can be used, and they depend on three inputs: whether the channel is open, which chip type is identified, and whether another action is running. `Ready` needs an open channel and an identified chip, `Free` also needs the channel not to be busy, and `Reachable` needs an open channel that is not busy but no identification. That last difference is deliberate, because reading ID and REV from a chip that fails to identify is useful to the maker. It would be easy to tidy it away by basing `Reachable` on `Ready`.

I put these rules in one table with a result for each question. Two rows matter most. An open, idle channel with `kChipUnknown` gives false for `Ready` and `Free` but true for `Reachable`. An open, busy channel with `kChipKvTaliq` gives true for `Ready` and false for the other two. The default `ChipAccess` and a closed channel with a known type give false everywhere, so a remembered chip type cannot enable anything on its own.

For the calibration LED, the present cases include only bit 26 as a lone fault. The calibration status has three error bits, 24 to 26, and any of them counts as a fault. Bit 24 does appear in the green and yellow cases, but there an earlier state wins, so they do not show that it leads to red. With `cfg1` at 0, the words 0x01000000 and 0x02000000 must each give `kLedRed`. The comment above the cases speaks of bit 26 alone, so it has to name all three bits.

`CalibrationRunning` and `CalibrationDataReady` are separate functions, and an LED check does not pin down what they return when called directly. I expect 0x80000000 to count as running and 0 not to. For the data, 0x81000000 is ready even though a fault bit is set, which agrees with the green case, and 0x07000000 is not ready because it holds only faults. I do not add a case with finished data while `cfg1` is 0, since the existing cases do not settle that combination and I would be guessing at the rule.

The checks stay in the tests whose subject they extend, except for the access rules, which are a subject of their own and get their own test. The description at the top of the file should then mention the buttons and the reading direction as well. No production code has to change, because these expectations follow from the documented rules and the existing cases.

@@ -1,5 +1,6 @@
-// How the sensor pages' plain-language fields sit in the configuration words, which entries each
-// chip offers, and what the Morva module's temperature and calibration words show.
+// When a channel's buttons can be used, how the sensor pages' plain-language fields sit in the
+// configuration words and read back from them, which entries each chip offers, and what the Morva
+// module's temperature and calibration words show.
 #include "SarnixApp/config/sensor_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include "SarnixApp/displays/status_lights.h"
 
 namespace {
+
+// Reaching a channel takes no identified chip, so ID and REV can be read from one that fails to
+// identify. A running action leaves the chip ready but neither free nor reachable.
+TEST(ChipAccessTest, OnlyReachableDoesWithoutAnIdentifiedChip) {
+  struct Case {
+    ChipAccess access;
+    bool isReady;
+    bool isFree;
+    bool isReachable;
+  };
+  for (const Case& c : {Case{ChipAccess{}, false, false, false},
+                        Case{{false, chip::kChipKvTaliq, false}, false, false, false},
+                        Case{{true, chip::kChipUnknown, false}, false, false, true},
+                        Case{{true, chip::kChipUnknown, true}, false, false, false},
+                        Case{{true, chip::kChipKvTalqM, false}, true, true, true},
+                        Case{{true, chip::kChipKvTaliq, true}, true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.access.Open << ' ' << c.access.ChipType << ' ' << c.access.Busy);
+    EXPECT_EQ(c.access.Ready(), c.isReady);
+    EXPECT_EQ(c.access.Free(), c.isFree);
+    EXPECT_EQ(c.access.Reachable(), c.isReachable);
+  }
+}
 
 // On the KV-TalqM the filter list has four entries and covers bits 11 and 12 (mask 0x1800), so
 // entry 3 sets both. The gain field is not shown on this chip.
@@ -50,9 +73,26 @@
     EXPECT_EQ(word, c.expected) << static_cast<int>(c.field);
     EXPECT_EQ(TaliqSensorValue(word, chip::kChipKvTaliq, c.field), c.value);
   }
-  // Irate codes and entries are not one to one, so reading a code can give an entry with a
-  // different number.
-  EXPECT_EQ(TaliqSensorValue(0x0000000D, chip::kChipKvTaliq, TaliqSensorField::Irate), 2u) << "code 13 shows 1000";
+  // Every entry a list offers reads back as itself; the filter list depends on the chip.
+  struct List {
+    TaliqSensorField field;
+    int chipType;
+    unsigned entries;
+  };
+  for (const List& list :
+       {List{TaliqSensorField::Irate, chip::kChipKvTaliq, 13}, List{TaliqSensorField::Zsignal, chip::kChipKvTaliq, 3},
+        List{TaliqSensorField::Mode, chip::kChipKvTaliq, 4}, List{TaliqSensorField::Gain, chip::kChipKvTaliq, 4},
+        List{TaliqSensorField::Filter, chip::kChipKvTaliq, 2}, List{TaliqSensorField::Filter, chip::kChipKvTalqM, 4}}) {
+    for (unsigned entry = 0; entry < list.entries; ++entry) {
+      const std::uint32_t word = WithTaliqSensorValue(cfg1, list.chipType, list.field, entry);
+      EXPECT_EQ(TaliqSensorValue(word, list.chipType, list.field), entry) << static_cast<int>(list.field);
+    }
+  }
+  // Irate codes and entries are not one to one: the codes 13 to 15 have no entry of their own and
+  // all show entry 2.
+  for (std::uint32_t code : {13u, 14u, 15u}) {
+    EXPECT_EQ(TaliqSensorValue(code, chip::kChipKvTaliq, TaliqSensorField::Irate), 2u) << code << " shows 1000";
+  }
 }
 
 TEST(MorvaSensorRulesTest, FieldsLandInTheirBits) {
@@ -61,6 +101,14 @@
   EXPECT_EQ(WithMorvaSensorValue(0, MorvaSensorField::Mult, 64), 0x3F000000u);
   EXPECT_EQ(MorvaSensorValue(0x3F000000, MorvaSensorField::Mult), 64u);
   EXPECT_EQ(WithMorvaSensorValue(0, MorvaSensorField::Gain, 13), 0x0000D000u);
+  // The smallest multiplier, 1, is kept as 0. Every multiplier and gain entry reads back as chosen.
+  EXPECT_EQ(WithMorvaSensorValue(0x3F000000, MorvaSensorField::Mult, 1), 0u);
+  for (unsigned mult = 1; mult <= 64; ++mult) {
+    EXPECT_EQ(MorvaSensorValue(WithMorvaSensorValue(0, MorvaSensorField::Mult, mult), MorvaSensorField::Mult), mult);
+  }
+  for (unsigned gain = 0; gain < 14; ++gain) {
+    EXPECT_EQ(MorvaSensorValue(WithMorvaSensorValue(0, MorvaSensorField::Gain, gain), MorvaSensorField::Gain), gain);
+  }
   struct Case {
     MorvaSensorField field;
     std::uint32_t bit;
@@ -71,6 +119,9 @@
     // Bit 31 is set throughout, so each one-bit flag is shown to set and clear only its own bit.
     EXPECT_EQ(WithMorvaSensorValue(0x80000000, c.field, 1), 0x80000000u | c.bit) << c.bit;
     EXPECT_EQ(WithMorvaSensorValue(0x80000000 | c.bit, c.field, 0), 0x80000000u) << c.bit;
+    // Reading looks at that bit alone, even with all the others set.
+    EXPECT_EQ(MorvaSensorValue(0x80000000 | c.bit, c.field), 1u) << c.bit;
+    EXPECT_EQ(MorvaSensorValue(0xFFFFFFFFu & ~c.bit, c.field), 0u) << c.bit;
   }
 }
 
@@ -88,12 +139,18 @@
     int led;
   };
   // The cases are tried in order of the states: bit 31 in both words gives green, and CFG1 bit 31
-  // with calibration bit 24 gives yellow. Bit 26 alone gives red, and a word with none of bits 24
-  // to 31 set gives off.
+  // with calibration bit 24 gives yellow. Bits 24, 25 and 26 each give red on their own, and a word
+  // with none of bits 24 to 31 set gives off.
   for (const Case& c : {Case{0x80000000, 0x81000000, kLedGreen}, Case{0x80000000, 0x01000000, kLedYellow},
+                        Case{0, 0x01000000, kLedRed}, Case{0, 0x02000000, kLedRed},
                         Case{0, 0x04000000, kLedRed}, Case{0, 0x00FFFFFF, kLedOff}}) {
     EXPECT_EQ(CalibrationLedState(c.cfg1, c.calStat), c.led) << std::hex << c.cfg1 << ' ' << c.calStat;
   }
+  // Asked directly, a fault bit neither hides finished data nor passes for it.
+  EXPECT_TRUE(CalibrationRunning(0x80000000));
+  EXPECT_FALSE(CalibrationRunning(0));
+  EXPECT_TRUE(CalibrationDataReady(0x81000000));
+  EXPECT_FALSE(CalibrationDataReady(0x07000000));
 }
 
 }  // namespace
